The horizontal and vertical mode tests for the stretch source check less than they appear to. The horizontal cases look only at the first target row and drop the source row it came from. The vertical cases look only at the first target column and drop the source column. A stretched image that is wrong elsewhere still passes. Each of these cases should check every target pixel for both its source column and its source row. Please also cover different modes on the two axes, and a target that is both wider and taller than a cropped source.

The mode tests for the stretch source depend on two helpers that reduce a decoded target to one axis. `ColumnsOf` takes `rows.at(0)` and divides each non-negative value by 256. `RowsOf` takes `row.at(0)` of every target row and keeps the value modulo 256. Each target value encodes a source position as column times 256 plus row, so each helper throws away half of every pixel it reads. It also ignores half of the target's pixels altogether.

The cause is in the checking logic, not in the engine. The horizontal test creates a target that is two rows tall, yet its comparison never looks at the second row. The vertical test creates a target that is two columns wide, yet its comparison never looks at the second column. A fault that only shows in those places goes unnoticed, although the decoded data needed to catch it is already there.

Take a horizontal case whose expected columns are 0 and 1. A correct target is {0, 256} in the first row and {1, 257} in the second. Suppose the second row arrives mirrored, as {257, 1}. Today `ColumnsOf` reads only {0, 256}, returns {0, 1}, and the case passes. With a comparison of the whole target, the second row {257, 1} differs from the expected {1, 257}, and the case fails.

The vertical side has the same weakness. Suppose a target row should show source row 1 across source columns 0 and 1, which is {0x001, 0x101}, but the target holds {0x101, 0x000}. `RowsOf` computes 0x101 % 256, gets 1, and accepts the row. Both pixels are in fact wrong: the first shows the wrong column, and the second shows the wrong column and the wrong row. Comparing complete pixel values rejects that row.

I want to turn the comparison around. Instead of reducing the result to a list, I expand the expected lists into a full grid and compare that with what `Stretched` returns. A single helper, `GridOf`, takes the expected source columns and the expected source rows and produces one value per target pixel. It replaces both reducing helpers, and the case tables can keep their compact form because they already hold one list per case.

An alternative is to keep `ColumnsOf` and `RowsOf` and have them assert that all rows or all columns agree. That would catch the mirrored row above, but not a second target row that repeats source row 0, because the horizontal helper would still divide the row away. Each test would then need to call both helpers to be complete. Building the expected grid covers both axes with one equality, and a failure shows the two grids next to each other.

The negative markers need care. A value of -1 means a transparent pixel, and -2 means a target row that was never reported. When the row is -2, nothing was written at any column, so `GridOf` uses the row marker for the entire line, even where the column is marked -1. Only for a reported row does it look at the column, giving either -1 or column times 256 plus row. The opposite order would claim transparency in a row the source never delivered.

Each test then needs the list for the axis it does not vary. In the horizontal test the source and the target are both two rows tall and the vertical mode is `Crop`, so the expected rows are 0 and 1. In the vertical test the source and the target are both two columns wide and the horizontal mode is `Crop`, so the expected columns are 0 and 1. The comment in the horizontal test should state this, because the comparison now depends on the rows as well.

No existing check becomes weaker. If the complete grids are equal, the first row necessarily shows the expected columns and the first column necessarily shows the expected rows. The grid sizes must match too, so the number of target rows is now checked in the horizontal test and the target width in the vertical test. An empty result also ends more cleanly: `rows.at(0)` would throw `std::out_of_range` on it, whereas an equality check simply reports a mismatch.

Full grids also make it worthwhile to vary both axes at once, which needs one further test. A 3 x 2 source drawn at 6 x 5 with `Split` at column 1 horizontally and `Scale` vertically should show columns 0, 1, 1, 1, 1, 2 and rows 0, 0, 1, 1, 1. `CreateStretchImageSource` takes a separate mode and split per axis, so this combination is an ordinary use of it. Mixing up the two modes would change the grid, and the comparison would expose it.

The second half of that test crops a 3 x 2 source to a target of 5 x 4. The two reported rows should end in two transparent pixels each, and the two rows below them should be -2 throughout. I write this grid out by hand instead of calling `GridOf`, so that the meeting of a transparent column and an unreported row is fixed independently of the helper. If the expectation came from `GridOf`, a mistake about marker order in the helper could shape the expected value itself.

The comment at the top of the file says that horizontal mapping is read from the first target row and vertical mapping from the first target column. That stops being true, so it has to describe the whole-target comparison instead. The expectations should hold for the engine as it is, since `KsStretchImgSource` keeps one column map for the whole image and probably applies it to every row it hands on. What the tests pin down is that every target pixel comes from the right column and the right row together.

@@ -2,8 +2,8 @@
  * Checks how CreateStreamImageSource picks a decoder from a stream's first bytes, the placeholder
  * used for unknown data, and the stretch and tile wrapper that maps a source onto a target size. A
  * small source writes each pixel's own coordinates, so the stretch tests can read back which
- * source column and row landed at every target pixel. Horizontal mapping is read from the first
- * target row and vertical mapping from the first target column. Transparent pixels and rows the
+ * source column and row landed at every target pixel. The mode tests compare the whole target, so
+ * a wrong pixel in any row or column fails the case. Transparent pixels and rows the
  * source never reported are told apart.
  */
 #include "engine/graphics/KsImageSource.h"
@@ -145,20 +145,24 @@
     return rows;
 }
 
-std::vector<int> ColumnsOf(const std::vector<std::vector<int>>& rows) {
-    std::vector<int> columns;
-    // Columns come from the first target row only, and negative markers pass through unchanged.
-    for (int p : rows.at(0))
-        columns.push_back(p < 0 ? p : p / 256);
-    return columns;
-}
-
-std::vector<int> RowsOf(const std::vector<std::vector<int>>& rows) {
-    std::vector<int> result;
-    // Each target row is judged by its first pixel.
-    for (const auto& row : rows)
-        result.push_back(row.at(0) < 0 ? row.at(0) : row.at(0) % 256);
-    return result;
+// The whole target, in the form Stretched returns, when its columns show the given source columns
+// (-1: transparent) and its rows the given source rows (-2: never reported).
+std::vector<std::vector<int>> GridOf(const std::vector<int>& columns,
+                                     const std::vector<int>& rows) {
+    std::vector<std::vector<int>> grid;
+    for (int row : rows) {
+        std::vector<int> line;
+        for (int column : columns) {
+            // Nothing is written to a row that is never reported, so its marker comes before
+            // the transparency of a column.
+            if (row < 0)
+                line.push_back(row);
+            else
+                line.push_back(column < 0 ? column : column * 256 + row);
+        }
+        grid.push_back(line);
+    }
+    return grid;
 }
 
 TEST(KsStretchImgSource, HorizontalModes) {
@@ -188,13 +192,13 @@
     };
     for (const Case& c : cases) {
         // The source is two rows tall and the target the same height, so only the horizontal mode
-        // decides the result.
+        // decides the columns, and the target rows show the source rows 0 and 1.
         KsImageSourceRef stretched =
             CreateStretchImageSource(Coordinates(c.sourceWidth, 2), c.targetWidth, 2, c.mode,
                                      KsStretchMode::Crop, c.split, 0);
         ASSERT_TRUE(stretched) << c.name;
         EXPECT_EQ(stretched->GetWidth(), c.targetWidth);
-        EXPECT_EQ(ColumnsOf(Stretched(stretched)), c.columns) << c.name;
+        EXPECT_EQ(Stretched(stretched), GridOf(c.columns, {0, 1})) << c.name;
     }
 }
 
@@ -222,8 +226,28 @@
             CreateStretchImageSource(Coordinates(2, c.sourceHeight), 2, c.targetHeight,
                                      KsStretchMode::Crop, c.mode, 0, c.split);
         ASSERT_TRUE(stretched) << c.name;
-        EXPECT_EQ(RowsOf(Stretched(stretched)), c.rows) << c.name;
-    }
+        // Source and target are both two columns wide, so every row shows the columns 0 and 1.
+        EXPECT_EQ(Stretched(stretched), GridOf({0, 1}, c.rows)) << c.name;
+    }
+}
+
+TEST(KsStretchImgSource, MapsBothAxesTogether) {
+    // Column 1 is repeated to fill the width while the two source rows are scaled to five.
+    KsImageSourceRef mixed = CreateStretchImageSource(
+        Coordinates(3, 2), 6, 5, KsStretchMode::Split, KsStretchMode::Scale, 1, 0);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(Stretched(mixed), GridOf({0, 1, 1, 1, 1, 2}, {0, 0, 1, 1, 1}));
+
+    // A target wider and taller than the cropped source: the reported rows end in transparent
+    // pixels, and the rows below the source are never reported at any column. The grid is written
+    // out so that it does not rest on GridOf.
+    KsImageSourceRef cropped = CreateStretchImageSource(
+        Coordinates(3, 2), 5, 4, KsStretchMode::Crop, KsStretchMode::Crop, 0, 0);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(Stretched(cropped), (std::vector<std::vector<int>>{{0x000, 0x100, 0x200, -1, -1},
+                                                                 {0x001, 0x101, 0x201, -1, -1},
+                                                                 {-2, -2, -2, -2, -2},
+                                                                 {-2, -2, -2, -2, -2}}));
 }
 
 TEST(KsStretchImgSource, TileOffsetShiftsBothAxesAlike) {
